Asking the map view to show or hide the scale bar requests a new frame even when the bar is already in that state, so a map that has come to rest is woken for nothing. Repeating a request that changes nothing should have no effect for the scale bar, the logo and the selection of the user's location. A real change must still work as it does today, including the frame that follows a switch of the scale bar. What the getters report, and which annotation can be selected or deselected, must stay the same.

The starting point is `setShowsScale`. Today it writes `setIsHidden(!shows)` to the scale bar and then calls `core_->requestFrame()` unconditionally. Nothing there compares the requested state with the present one. An application that applies its whole set of settings again therefore requests a frame although the scale bar looks exactly as before.

The cost goes beyond one redundant draw. The core keeps a flag for a change that no frame has shown yet, and it also tracks whether the map is at rest. Requesting a frame without a change probably takes the map out of rest, and it may lead to another idle report to the delegate once the frame is done. I infer this from the core's declarations, so it should be checked in its implementation. The needless request itself is plain from the setter.

With a visible scale bar, `setShowsScale(true)` currently stores `false` in the hidden flag, which already holds `false`, and requests a frame. After the change, the present state `true` equals the requested `true`, so the setter neither writes the flag nor requests a frame. With a hidden bar, the same call finds `false` against `true`, writes `setIsHidden(false)` and requests the frame as it does now. `setShowsScale(false)` mirrors this in both states.

The comparison needs the visible state, which is the inverse of the hidden flag. That inversion is currently written by hand in four places: the setter and the getter of the scale bar, and the setter and the getter of the logo. Adding a comparison inline would add another inversion, and a wrong negation there would be easy to overlook. I therefore put the inversion into two file-local functions, `isShown` and `setIsShown`, and let all four members use them.

`setIsShown` returns whether it changed anything. This lets the scale bar setter make its frame request conditional without reading the state a second time. The logo setter ignores the result, because it requests no frame from the core today and should not start to. It still gains the rule that an ornament already in the requested state is not touched. `UIView::setIsHidden` may well ignore an equal value by itself, but then the logo setter at least no longer depends on that.

An alternative is to make `requestFrame` itself ignore redundant requests. That is the wrong level, because the core cannot know whether its caller has changed anything, and other callers may want a frame for reasons of their own. Dropping the request from `setShowsScale` altogether is not safe either. The view's own write asks for a platform frame, but the core probably needs to be told separately that something is new, so that it brings the scale bar up to the camera. Only the setter has both facts, so the condition belongs there.

The compass looks like a third candidate for the same functions, but it is not one. It is seen only while the map is turned, so its hidden flag combines the setting with the bearing. If `isShown` answered for the compass, a map pointing north would report the compass as switched off although the setting is on. `setShowsCompassView` therefore keeps forwarding to `core_->ornaments()`, which remembers the setting. I add a comment there, because the next reader will otherwise be tempted to make the three setters alike.

Selection has the same weakness in another form. `selectAnnotation` checks that the given annotation is the user location object and then always calls `select(animated)`. The public documentation promises that nothing happens when the annotation is selected already, but this function leaves that promise entirely to the annotation part. That part probably honours it. Still, the member that makes the promise should state the condition, and `deselectAnnotation` already does so by asking for `selected()` first.

With the user location already selected, a second `selectAnnotation(*userLocation(), true)` currently passes the address check and reaches `select(true)`. After the change, the annotation also matches `selected()`, so the function returns first. With nothing selected, `selected()` is null, the second comparison is false, and `select(true)` runs as today. An unrelated annotation object fails the first comparison and is ignored, as before. A tap on the user's position goes through this same member, so it follows the same path.

Both selection members compare an address with a pointer that may be null, and `selectAnnotation` would now do so twice. I name that comparison `isSameAnnotation`. A reference never has a null address, so a null candidate matches nothing. This covers both an unknown location and the absence of a selection, without a separate check. `deselectAnnotation` keeps its behaviour exactly and only adopts the name, and both members still hold their own reference to the core while they work.

One edge case deserves attention. The scale bar's view is handed out by `scaleBar()`, so other code can change its hidden flag directly. `showsScale` reads that flag today and keeps doing so, which means the comparison always uses the real state and not a remembered copy that could drift. If someone shows the bar directly and then calls `setShowsScale(true)`, the core no longer gets its extra frame request. That follows from the rule, and code that wants the core's frame should use the setter.

A test should switch the scale bar on, run a frame, and then check that a second `setShowsScale(true)` leaves `FrameLoop::isRequested()` false, while `setShowsScale(false)` makes it true. That needs an installed port and a map that has settled, because a request without a port does nothing. For the selection, a delegate that counts selections should see one for two equal calls, and another after a deselection in between. The logo needs only its getter checked after repeated and alternating calls. The comment at the top of the file also has to say that the scale bar setter requests a frame only on a change.

@@ -2,7 +2,8 @@
  * Forwards the map view's ornament and user-location settings to the core. Ornament visibility
  * goes to the ornaments part or to the views it hands out, location and tracking go to the
  * tracking part, and selection goes to the annotation part. Only the scale bar setter asks for a
- * frame. Selection concerns only the user location annotation.
+ * frame, and only when the bar's visibility changes. Scale bar, logo and selection are left alone
+ * when they are already as wanted. Selection concerns only the user location annotation.
  */
 #include <pelta/Engine/MLNMapView.h>
 
@@ -12,18 +13,49 @@
 
 namespace pelta {
 
+namespace {
+
+// An ornament is switched by whether it shows, a view by whether it is hidden. The next two
+// functions are the one place where the first is turned into the second. They suit ornaments whose
+// hidden flag is the setting itself: the scale bar and the logo.
+
+bool isShown(const UIView& ornament) {
+    return !ornament.isHidden();
+}
+
+// Returns whether the visibility has changed. An ornament that is already in the wanted state is
+// not touched, and the caller can leave out what only a change needs.
+bool setIsShown(UIView& ornament, bool shows) {
+    if (isShown(ornament) == shows) {
+        return false;
+    }
+    ornament.setIsHidden(!shows);
+    return true;
+}
+
+// Annotations are told apart by address. `other` is null while there is no such annotation, and
+// then nothing is the same as it.
+bool isSameAnnotation(const MLNAnnotation& annotation, const MLNAnnotation* other) {
+    return &annotation == other;
+}
+
+}  // namespace
+
 void MLNMapView::setShowsScale(bool shows) {
-    // Showing is the inverse of the hidden flag; the frame request makes the change appear at the
-    // next draw.
-    scaleBar()->setIsHidden(!shows);
-    core_->requestFrame();
+    // The frame request makes a change appear at the next draw. Without a change there is nothing
+    // to draw, and a map at rest is not woken.
+    if (setIsShown(*scaleBar(), shows)) {
+        core_->requestFrame();
+    }
 }
 
 bool MLNMapView::showsScale() const {
-    return !scaleBar()->isHidden();
+    return isShown(*scaleBar());
 }
 
 void MLNMapView::setShowsCompassView(bool shows) {
+    // The compass is seen only while the map is turned, so its hidden flag is not the setting. The
+    // ornaments part remembers the setting and works out the flag.
     core_->ornaments().setShowsCompass(shows);
 }
 
@@ -32,11 +64,11 @@
 }
 
 void MLNMapView::setShowsLogoView(bool shows) {
-    logoView()->setIsHidden(!shows);
+    setIsShown(*logoView(), shows);
 }
 
 bool MLNMapView::showsLogoView() const {
-    return !logoView()->isHidden();
+    return isShown(*logoView());
 }
 
 void MLNMapView::setShowsAttributionButton(bool shows) {
@@ -93,17 +125,21 @@
 
 void MLNMapView::selectAnnotation(const MLNAnnotation& annotation, bool animated) {
     const auto core = this->core();
-    // Only the user location object, compared by address, can be selected; any other annotation is
-    // ignored.
-    if (&annotation == core->tracking().location()) {
-        core->annotation().select(animated);
+    // Only the user location object can be selected; any other annotation is ignored.
+    if (!isSameAnnotation(annotation, core->tracking().location())) {
+        return;
     }
+    // Selecting it once more changes nothing.
+    if (isSameAnnotation(annotation, core->annotation().selected())) {
+        return;
+    }
+    core->annotation().select(animated);
 }
 
 void MLNMapView::deselectAnnotation(const MLNAnnotation& annotation, bool animated) {
     const auto core = this->core();
-    // This deselects only when the given annotation is, by address, the one currently selected.
-    if (&annotation == core->annotation().selected()) {
+    // This deselects only when the given annotation is the one currently selected.
+    if (isSameAnnotation(annotation, core->annotation().selected())) {
         core->annotation().deselect(animated);
     }
 }
